The Reportes menu test claims that its modal windows open at their defaults every time, but it compares only the start date, and nothing confirms that the date typed at the first opening was accepted. A check box or radio button that kept its value would go unnoticed. The modeless report windows are never closed and reopened, nor open together. Please make the test cover every text box and checkable button of the modal windows between openings, the notification window's controls when it is chosen again, a modeless window reopened after closing, and both modeless windows open at once.

The present test of the modal entries opens each dialog twice. At the first opening it records a string in `vistos`, types a date into `mskFechaIni` and rejects the dialog. At the second opening it records the string again, and the final `QCOMPARE` expects `ventana` followed by `:__/__/____:1` both times. The start date is therefore the only value on the dialog that is compared between the two openings.

That falls short of what the header comment promises, which is windows that are fresh and at their defaults every time. A dialog made afresh but filled from remembered options, or one instance kept and only partly cleared, would satisfy the comparison as long as it emptied the start date. The file already includes `QCheckBox` and `QRadioButton`, which suggests to me that such controls matter in these windows.

There is a second, quieter weakness in the same place. After the `setText` call the dialog is rejected immediately, and nobody reads the date back. If the box ignored the text, the second opening would show an empty mask anyway and the test would pass without having proved anything. I want the date read back before the dialog goes away, so that the reset is shown against a value that was really there.

For the comparison I prefer a snapshot of the window to a list of control names. `estadoControles` walks every `QLineEdit` and every checkable `QAbstractButton` below a widget and writes one string for each, with its object name and what it shows. I do not have to know which options each report offers, and a control added to a window later is compared without anyone touching the test. The list is sorted, so the order in which Qt returns the children does not matter.

The alternative is to write out the expected defaults of each window in the data rows. That would pin the defaults themselves, but it needs the control names and initial values of five different dialogs, and the test would have to change with every layout change. Comparing the second opening with the first answers the question at hand, namely whether anything survives from one opening to the next. The literal `__/__/____` stays in the `vistos` comparison, so the absolute check on the date is kept.

A snapshot is worth little if only the date is disturbed beforehand, so `cambiaControles` moves the dialog off its defaults more broadly. It toggles each enabled check box, selects the first enabled radio button that is not selected, and types the date last. I choose a single radio button on purpose: selecting each one in turn would finish on the last of the group, which may well be the default. The date goes last because an option's own handler might touch the date box, and the date is the value I read back.

Take a check box named `chkEjemplo` that starts off and is wrongly remembered by the program. Under the present lines both openings record `ventana` plus `:__/__/____:1`, the two strings match what is expected, and the test passes. Under the new lines the first snapshot holds `chkEjemplo=0` and the second holds `chkEjemplo=1`, so comparing `controles.at(1)` with `controles.at(0)` fails and the fault is caught.

The read-back works the same way with the value the test already types. The text `01012004` goes into a box whose empty display is `__/__/____`, so its mask supplies the slashes and the box should show `01/01/2004`. `escrita` keeps that display text, and a box that refused the text would leave it at the empty mask and fail. The snapshot has to be taken before `cambiaControles` runs, because it must hold what the clerk finds on opening. The comparison of `vistos` comes first, so by the time the snapshots are indexed both openings are known to have happened.

I also check that `ventanaUnica(ventana)` is null once the modal dialogs have gone. The main window keeps its single-instance children under a key, and a modal report that ended up kept there would be the opposite of fresh. The existing `isModal` flag does not tell me that, so it is a small check with its own meaning.

For the notification window the requirement is reversed: chosen again, it must keep what the clerk left. Today `chkSemanal` and the start date are checked after the second trigger. I take a snapshot just before that trigger and compare it afterwards, which extends the promise to the rest of the window's text boxes and checkable buttons. Both named checks remain, since they state concrete values, and the comparison comes after the one that proves the window is the same object.

The other half of the modeless behaviour is what happens after closing. `MdiPrincipal` offers `cierraOtrasVentanas`, which closes every other window and returns false only when one refuses, and `ventanaUnica` returns null when no window is open under the key. When none is open, `muestraUnica` calls its factory again. So a report window closed that way and chosen again should come up with its initial values, and `cerradaVuelveNueva` checks this for `MNUREP_13`, `MNUREP_15` and `MNUREP_17`. I expect these windows to close without asking anything, because they hold a report's options and no records; that is an inference, and the `QVERIFY` on the return value makes it explicit.

The row for `MNUREP_17` is useful in itself, because it opens `frmPantallaUnoVorix` directly, without `MNUREP_15` having opened it first, and it must carry the title about folios both times. Closing has one timing detail. The subwindow may be destroyed only when the event loop handles a deferred deletion, so I wait with `QTRY_VERIFY` until `ventanaUnica` gives null. I do not compare the old and new pointers, since a new window can be allocated at the address of the old one.

The last case keeps both modeless windows open at once. They have different keys, `frmPantallaDosVorix` and `frmPantallaUnoVorix`, but they share control names such as `mskFechaIni`. I type `01012004` in the notification window, open the other one and type `02022004` there. The first window must still be the same object with the same snapshot, and the second must read `02/02/2004`. A mix-up of keys or a shared panel would show at once.

All of this follows the conventions already in the file: each test builds its own `Fixture`, prompter and main window, and skips when the reports are not built in. I leave out any check on which window is in front, because these tests never show the main window and activation in a hidden work area is a poor thing to rely on. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Reportes menu opens the detailed-list and validation windows: fresh,
-// modal, at their defaults every time.
+// modal, at their defaults every time. The modeless report windows keep what
+// the clerk left in them until they are closed.
 
 #include "fixture.h"
 
@@ -7,6 +8,7 @@
 #include "shell/mdi_principal.h"
 #include "ui/prompter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,44 @@
 
 using namespace vel;
 
+namespace {
+
+// What every text box and checkable button of a window shows, one
+// "name=value" each, sorted so that the order of the children is no matter.
+QStringList estadoControles(const QWidget* w)
+{
+    QStringList estado;
+    const auto cajas = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* c : cajas)
+        estado << c->objectName() + QLatin1Char('=') + c->displayText();
+    const auto botones = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : botones)
+        if (b->isCheckable())
+            estado << b->objectName() + QLatin1Char('=') + QString::number(b->isChecked());
+    estado.sort();
+    return estado;
+}
+
+// Moves a window off its defaults: the enabled check boxes toggled, one other
+// radio button chosen, and last the start date typed.
+void cambiaControles(QWidget* w)
+{
+    const auto casillas = w->findChildren<QCheckBox*>();
+    for (QCheckBox* c : casillas)
+        if (c->isEnabled())
+            c->toggle();
+    const auto opciones = w->findChildren<QRadioButton*>();
+    for (QRadioButton* o : opciones) {
+        if (o->isEnabled() && !o->isChecked()) {
+            o->setChecked(true);
+            break;
+        }
+    }
+    w->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->setText(QStringLiteral("01012004"));
+}
+
+} // namespace
+
 class TstMenuReportes : public QObject {
     Q_OBJECT
 
@@ -53,8 +93,10 @@
             QSKIP("the reports are not built into this program");
         QVERIFY(a->isEnabled());
 
-        // First opening: change a date and leave; the second opening is at the defaults.
+        // First opening: change the controls and leave; the second opening is at the defaults.
         QStringList vistos;
+        QVector<QStringList> controles; // each opening's controls, before any change
+        QString escrita;                // the start date as shown once typed
         // The zero-delay timer is armed before trigger, so it fires inside the modal dialog's own
         // event loop and finds the dialog as the active modal widget. It records "name:date
         // text:modal flag" and rejects the dialog; if no modal dialog is up, nothing is recorded
@@ -66,8 +108,11 @@
                     return;
                 vistos << d->objectName() + QLatin1Char(':') + d->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->displayText()
                         + QLatin1Char(':') + QString::number(d->isModal());
-                if (cambia)
-                    d->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->setText(QStringLiteral("01012004"));
+                controles.push_back(estadoControles(d));
+                if (cambia) {
+                    cambiaControles(d);
+                    escrita = d->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->displayText();
+                }
                 d->reject();
             });
         };
@@ -79,6 +124,11 @@
         cierra(false);
         a->trigger();
         QCOMPARE(vistos, (QStringList{ventana + QStringLiteral(":__/__/____:1"), ventana + QStringLiteral(":__/__/____:1")}));
+        // The date was really taken the first time, and no control kept its change.
+        QCOMPARE(escrita, QStringLiteral("01/01/2004"));
+        QCOMPARE(controles.at(1), controles.at(0));
+        // A modal report is not kept among the single windows.
+        QVERIFY(!mdi.ventanaUnica(ventana));
     }
 
     // The notification window is modeless and single: chosen again, it comes
@@ -101,10 +151,12 @@
         // The digits are typed without slashes; the read-back "01/01/2004" shows the field's input
         // mask adds them.
         w->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->setText(QStringLiteral("01012004"));
+        const QStringList dejado = estadoControles(w);
         mdi.entrada(QStringLiteral("MNUREP_13"))->trigger();
         // A second trigger returns the same window, with its checkbox and date left as they were.
         QCOMPARE(mdi.ventanaUnica(QStringLiteral("frmPantallaDosVorix")), w);
         QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("chkSemanal"))->isChecked());
+        QCOMPARE(estadoControles(w), dejado);
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->text(), QStringLiteral("01/01/2004"));
     }
 
@@ -136,6 +188,71 @@
         mdi.entrada(QStringLiteral("MNUREP_15"))->trigger();
         QCOMPARE(w->windowTitle(), QStringLiteral("REPORTE DE VELMORIAS Y DEFUNCIONES POR EDAD Y SEXO"));
     }
+
+    // Closed and chosen again, a modeless window is made anew: nothing the
+    // clerk left in it comes back.
+    void cerradaVuelveNueva_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<QString>("titulo");
+        QTest::addRow("MNUREP_13") << "MNUREP_13" << "frmPantallaDosVorix" << "REPORTE DE NOTIFICACION";
+        QTest::addRow("MNUREP_15") << "MNUREP_15" << "frmPantallaUnoVorix"
+                                   << "REPORTE DE VELMORIAS Y DEFUNCIONES POR EDAD Y SEXO";
+        QTest::addRow("MNUREP_17") << "MNUREP_17" << "frmPantallaUnoVorix"
+                                   << "REPORTE DE FOLIOS DE CERTIFICADOS DE DEFUNCION";
+    }
+    void cerradaVuelveNueva()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, ventana);
+        QFETCH(QString, titulo);
+        test::Fixture fx;
+        ui::ScriptedPrompter p;
+        shell::MdiPrincipal mdi(fx.estado(), p);
+        shell::enlazaSubsistemas(mdi);
+        if (!mdi.registrada(entrada))
+            QSKIP("the reports are not built into this program");
+        mdi.entrada(entrada)->trigger();
+        QWidget* w = mdi.ventanaUnica(ventana);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), titulo);
+        const QStringList inicial = estadoControles(w);
+        w->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->setText(QStringLiteral("01012004"));
+        QVERIFY(estadoControles(w) != inicial);
+        QVERIFY(mdi.cierraOtrasVentanas());
+        // The closed window may only go once the event loop runs.
+        QTRY_VERIFY(!mdi.ventanaUnica(ventana));
+        mdi.entrada(entrada)->trigger();
+        w = mdi.ventanaUnica(ventana);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), titulo);
+        QCOMPARE(estadoControles(w), inicial);
+    }
+
+    // The two modeless windows stay open side by side, each with its own panel.
+    void dosVentanasAparte()
+    {
+        test::Fixture fx;
+        ui::ScriptedPrompter p;
+        shell::MdiPrincipal mdi(fx.estado(), p);
+        shell::enlazaSubsistemas(mdi);
+        if (!mdi.registrada(QStringLiteral("MNUREP_13")) || !mdi.registrada(QStringLiteral("MNUREP_15")))
+            QSKIP("the reports are not built into this program");
+        mdi.entrada(QStringLiteral("MNUREP_13"))->trigger();
+        QWidget* dos = mdi.ventanaUnica(QStringLiteral("frmPantallaDosVorix"));
+        QVERIFY(dos);
+        dos->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->setText(QStringLiteral("01012004"));
+        const QStringList dejado = estadoControles(dos);
+        mdi.entrada(QStringLiteral("MNUREP_15"))->trigger();
+        QWidget* uno = mdi.ventanaUnica(QStringLiteral("frmPantallaUnoVorix"));
+        QVERIFY(uno);
+        QVERIFY(uno != dos);
+        uno->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->setText(QStringLiteral("02022004"));
+        QCOMPARE(mdi.ventanaUnica(QStringLiteral("frmPantallaDosVorix")), dos);
+        QCOMPARE(estadoControles(dos), dejado);
+        QCOMPARE(uno->findChild<QLineEdit*>(QStringLiteral("mskFechaIni"))->text(), QStringLiteral("02/02/2004"));
+    }
 };
 
 QTEST_MAIN(TstMenuReportes)
